The test that undoes an organize after a pull decides where note x ended up through several conditional checks. They are needed because the folder lookup gives the same answer for a missing note and for a note outside any folder. Make that outcome a single, unambiguous comparison, and state the check for dangling folder references directly on the notes it concerns. No check may get weaker.

The awkwardness starts in `folderOf`, which returns `std::nullopt` both when the note is missing and when the note has no folder. Its own comment admits this and tells the test to call `holds` first. The test therefore compares `GetParam().x != X::gone` with `holds`, repeats the same condition in an `if`, and then uses a ternary to turn the expected `X` into an optional folder id. One expectation about one note is spread over three statements, and the reader has to recombine them.

The expectation is already an `X`, so the simplest fix is to compute the actual outcome as an `X` too. I replace `folderOf` with `placeOf`, which finds the note and returns `X::outside`, `X::inInbox` or, if the note is not in the store, `X::gone`. A note in any folder other than Inbox must not be mistaken for one of these, so `placeOf` returns `std::nullopt` for it. I prefer that to another enumerator, because a case could then name an expectation that makes no sense here. A nested optional of the folder id would also separate the two meanings, but the test would still need to translate `X` into a folder id.

Suppose a case expects `X::inInbox` and x is wrongly left in the made folder. Today `holds` passes, and the folder comparison fails because the made folder's id differs from `l.inbox`. With `placeOf` the single comparison fails, since `std::nullopt` is not `X::inInbox`. Now suppose a case expects `X::outside` and x has been lost. Today the `holds` check fails while the folder comparison passes, because both sides are `std::nullopt`. With `placeOf` the single comparison fails, `X::outside` against `X::gone`. When x is expected to be gone and is gone, both versions pass.

The loop is the other user of `folderOf`, and it calls it up to twice per note. It walks `other->notes()` and looks each note up again in `here` to ask whether its folder exists. That question concerns the notes of `here`, so I give it a loop of its own over `here->notes()` that reads `note.folderID` directly. The loop over `other->notes()` keeps the `holds` check and its message. Nothing is loosened: every note that the old condition could examine is in `here->notes()`, and a note present only in `here` is now examined as well. With the program behaving as the test already requires, there is no such extra note, because every note of `other` is held and the counts are equal.

The comment above the count comparison refers to "the loop above", which would be ambiguous with two loops, so it has to name the first one. The check on `madeFolderStays` and the count comparison stay as they are. The set of cases needs no change either, because `placeOf` speaks the same `X` values that the cases state.

@@ -43,12 +43,16 @@
     SyncTestFolder m_folder;
 };
 
-// Returns nullopt both for a missing note and for a note in no folder, so the test checks holds
-// before asking where x is.
-std::optional<QUuid> folderOf(const NoteStore& store, const QUuid& id) {
-    for (const Note& note : store.notes())
-        if (note.id == id) return note.folderID;
-    return std::nullopt;
+// Where the note is, in the terms a RemoteChange states; nullopt for a note in a folder other than
+// Inbox, which no case expects.
+std::optional<RemoteChange::X> placeOf(const NoteStore& store, const Library& l, const QUuid& id) {
+    using X = RemoteChange::X;
+    for (const Note& note : store.notes()) {
+        if (note.id != id) continue;
+        if (!note.folderID) return X::outside;
+        return note.folderID == l.inbox ? std::optional(X::inInbox) : std::nullopt;
+    }
+    return X::gone;
 }
 
 } // namespace
@@ -78,17 +82,14 @@
     undoOrganize(*here, undo);
 
     EXPECT_EQ(GetParam().madeFolderStays, here->folder(l.made).has_value());
-    using X = RemoteChange::X;
-    EXPECT_EQ(GetParam().x != X::gone, holds(*here, l.x));
-    if (GetParam().x != X::gone)
-        EXPECT_EQ(GetParam().x == X::inInbox ? std::optional(l.inbox) : std::nullopt, folderOf(*here, l.x));
-    // Nothing the other computer kept is lost, and no note points at a folder that is gone.
-    for (const Note& note : other->notes()) {
+    EXPECT_EQ(GetParam().x, placeOf(*here, l, l.x));
+    // Nothing the other computer kept is lost.
+    for (const Note& note : other->notes())
         EXPECT_TRUE(holds(*here, note.id)) << textOf(*other, note.id).toStdString();
-        EXPECT_TRUE(!folderOf(*here, note.id) || here->folder(folderOf(*here, note.id)))
-            << textOf(*here, note.id).toStdString();
-    }
-    // Together with the loop above, equal counts mean this store holds exactly the other store's
+    // No note points at a folder that is gone.
+    for (const Note& note : here->notes())
+        EXPECT_TRUE(!note.folderID || here->folder(note.folderID)) << textOf(*here, note.id).toStdString();
+    // Together with the first loop, equal counts mean this store holds exactly the other store's
     // notes and none besides.
     EXPECT_EQ(other->notes().size(), here->notes().size());
 }
